Collecting the characters of a text gets slower the more different characters the text holds, because each non-blank character is searched for among all those already found. A long text in a script with thousands of characters therefore costs far more than its length suggests, and this runs during the build. The time per character should no longer depend on how many were found, and the generated source must stay the same.

The loop in `main` builds `characters` by asking, for every `QChar` of `text` that is not a space, whether `characters.contains(c)`. That is a linear search through the string built so far. For a text in a Latin script the string stays short and the cost hardly matters. For a text in Chinese or Japanese it can grow to thousands of entries, and every further character, repeated or new, is searched for in it. The work is the length of the text multiplied by the number of distinct characters, although the question asked is only whether this code has occurred before.

A `QChar` is one UTF-16 code unit, so there are exactly 0x10000 possible values. A `std::bitset<0x10000>` indexed by `c.unicode()` answers the question with one bit lookup and takes 8 KB, which is fine as a local variable. A `QSet<QChar>` would also remove the linear search, but it hashes and allocates for a key range that is small and known in advance. Sorting and removing duplicates would lose the order of first use, which the output has to keep. So I keep the string for the order and use the bits only for membership. I put this into a small function, `distinctCharacters`, beside `literal`, so that each text starts with an empty set and `main` keeps only the reading and writing.

I mark a code as seen before testing `isSpace`. A blank is then classified once, skipped, and passed over by the bit test on every later occurrence. The space test depends only on the character itself, so the order of the two checks cannot change the result. For "abba c", the present loop appends a and b, finds both again by searching, rejects the space, and appends c, giving "abc". The new function sets the bits for a, b, space and c, and also returns "abc". For a text of 3000 different characters, the present searches pass over 0 + 1 + ... + 2999 = 4,498,500 positions in total, while the new function does 3000 bit lookups.

Characters outside the Basic Multilingual Plane need a thought, since they arrive as two surrogates. The present loop treats each surrogate as its own `QChar`: U+1F600 followed by U+1F601 gives D83D, DE00, DE01, with the shared high surrogate kept once. The bitset works on the same code units and gives the same three. Handling whole code points might be nicer for a reader of the output, but it would change what is generated, so I leave it alone. `contains` is case-sensitive by default, and distinct codes have distinct bits, so "Aa" still yields both letters.

A test should compare the generated source byte for byte for a few texts: one with repeated letters and blanks, one with many distinct CJK characters, and one with two emoji that share a high surrogate. Two texts that share characters, processed in one run, should also be checked, because the second must list its own characters in full.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,23 @@
             out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
     }
     return out + '"';
+}
+
+// The characters of a text, each once, in the order of first use, without blanks and line
+// breaks. A text may hold thousands of different ones, so those met are marked by their
+// UTF-16 code instead of being searched for in the result.
+QString distinctCharacters(const QString &text)
+{
+    std::bitset<0x10000> seen;
+    QString characters;
+    for (const QChar c : text) {
+        if (seen[c.unicode()])
+            continue;
+        seen[c.unicode()] = true;
+        if (!c.isSpace())
+            characters += c;
+    }
+    return characters;
 }
 
 } // namespace
@@ -48,10 +66,7 @@
             return 1;
         }
         const QString text = QString::fromUtf8(file.readAll());
-        QString characters;
-        for (const QChar c : text)
-            if (!c.isSpace() && !characters.contains(c))
-                characters += c;
+        const QString characters = distinctCharacters(text);
         source += "    {\":/" + name.toUtf8() + "\", " + literal(characters) + "},\n";
     }
     source += "};\n"
